The checks behind the hostile-title test pass output that they should refuse. Bytes that are not UTF-8 read back as U+FFFD, a raw tab inside a title counts as if it were escaped, a last line without its line end counts as a line, and anything `get` prints after the first line goes unnoticed. Make the checks fail on each of these, for `get` with and without `--json` in the last case, and pin that with direct cases. A script reading qmtitle's output would break on such bytes, so the test must not stay green.

The hostile-title test is only as good as the helpers that read qmtitle's output back. `Unescape` turns an escaped title into UTF-16, `LinesStartingWith` and `TitleOfWindow` pick out the line of one window, and the test compares the result with the title it set. Each of these helpers is lenient in a way that can turn wrong output into the right title.

The first case is the conversion in `Unescape`. It calls `MultiByteToWideChar` with flags 0, and with those flags Windows does not fail on a malformed sequence but puts U+FFFD in its place. That matters because JSON output has U+FFFD for a lone surrogate, so U+FFFD is a value that the test legitimately expects. A stray byte and a properly encoded U+FFFD then look the same.

With the input `a \xFF` and `json` true, the present code converts the last byte to U+FFFD, finds no backslash, and returns true with the title `L"a \xFFFD"`. With `MB_ERR_INVALID_CHARS` the call returns 0, `wide` becomes empty while `utf8` is not, and `Unescape` returns false. The correct bytes `\xEF\xBF\xBD` still give U+FFFD, so a program that writes the replacement character properly keeps passing.

The test for failure has to allow an empty title. `MultiByteToWideChar` also returns 0 for a length of zero, so treating every 0 as an error would refuse an empty string that is perfectly valid. Comparing `wide.empty()` with `utf8.empty()` separates the two situations: valid non-empty UTF-8 always yields at least one UTF-16 unit.

The second case is a raw control character. The loop copies any unit that is not a backslash, so a tab that was never escaped lands in `title` and equals the tab of the original. `NoRawControl` cannot catch this, because it has to let tab and line feed through: a text line has a tab between handle and title. `Unescape` is the better place, since it receives the title alone, where no raw C0 control belongs in either form. I refuse units below 0x20 there and leave `NoRawControl` as it is.

The third case is the end of a line. `LinesStartingWith` takes whatever follows the last line feed as one more line, so `42\tone` without a line end counts exactly like `42\tone\n`. A reader that waits for complete lines would not get that title in time, or would join it to whatever comes next. I make the loop run from one line feed to the next and ignore a remainder. `TitleOfWindow` then finds zero lines and fails, and its message should say "complete lines", because otherwise "0 lines" above an output that seems to contain the line would be puzzling.

The fourth case is in the hostile-title test itself. For `get`, the table puts `handle + "\t"` in front of `got.out`, which marks the first line only. If `got.out` were `one\ntwo\n` for handle 42, the combined text would be `42\tone\ntwo\n`. `LinesStartingWith` would return one line, the title would come out as `one`, and `two` would never be looked at. The `get --json` entry has the same hole, because a second line that does not begin with the `hwnd` member of that window is skipped too.

I could put the handle in front of every line of `got.out`, but that only makes the table harder to follow and does nothing for the JSON form. A small predicate on the unmodified output is clearer: the first line feed must be the last byte. For `one\ntwo\n` the first line feed is at index 3 and the last byte at index 7, so the check fails. An empty output needs its own condition, because `find` returns `npos` and `size() - 1` wraps around to that same value.

I hold only `got.out` and `gotJson.out` to exactly one line. `watch` probably prints a further line whenever the title changes, and what it writes to standard output when its timeout ends still has to be checked before a line count is demanded of it. Its output does go through the stricter `TitleOfWindow` and `Unescape`, so it gains the other three checks. The listings naturally hold many lines, so a single-line rule would be wrong for them.

These stricter rules should not fail with the program as it stands. `get` on a pipe probably ends its title with exactly one line feed, since scripts depend on that form, and tabs are probably escaped in both forms already. If one of the new checks did fail, it would point to output that really is malformed, which is the purpose of the test.

Leniency of this kind stays hidden as long as qmtitle behaves, so the helpers need cases of their own with bad input written by hand. For `Unescape` I want a wrong byte, a truncated sequence and a raw tab refused in text and in JSON, next to a genuine U+FFFD, an empty title and the escaped tab of each form accepted. `TitleOfWindow` needs the same line with and without its line end, again in both forms. `HandleNumber` gives the low 32 bits in decimal, so a made-up `HWND` of 42 is enough and no window has to be created.

The single-line predicate needs one good input and four bad ones: nothing at all, a line without its end, two lines, and a line followed by an empty one. The last input matters because a doubled line end is the easiest mistake to overlook in a terminal. `Unescape` keeps its `bool` result and `TitleOfWindow` its signature, so the loop over the outputs stays as it is, and the comments on `Unescape` and `LinesStartingWith` have to state the new rules.

@@ -67,12 +67,16 @@
 }
 
 // The UTF-16 of `utf8` with qmtitle's escapes undone: in text \t, \r, \n, \\, \xhh and
-// \uhhhh; in JSON \", \\ and \uhhhh (lowercase hexadecimal). False on any other escape.
+// \uhhhh; in JSON \", \\ and \uhhhh (lowercase hexadecimal). False on any other escape,
+// on a C0 control that is not escaped, and on bytes that are not UTF-8.
 bool Unescape(const std::string &utf8, bool json, std::wstring &title)
 {
     std::wstring wide(utf8.size(), L'\0');
-    wide.resize(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0],
-                                    static_cast<int>(wide.size())));
+    // Without the flag a wrong byte would read as U+FFFD, which JSON output may rightly hold.
+    wide.resize(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
+                                    &wide[0], static_cast<int>(wide.size())));
+    if (wide.empty() != utf8.empty())
+        return false;
     const auto hex = [&](size_t at, size_t digits, wchar_t &unit) {
         unit = 0;
         for (size_t i = at; i < at + digits; ++i) {
@@ -84,6 +88,9 @@
     };
     title.clear();
     for (size_t i = 0; i < wide.size(); ++i) {
+        // NoRawControl lets a tab pass, as text lines have one after the handle; a title has none.
+        if (wide[i] < 0x20)
+            return false;
         if (wide[i] != L'\\') {
             title += wide[i];
             continue;
@@ -121,17 +128,17 @@
     return ::testing::AssertionSuccess();
 }
 
-// The lines of `output` that begin with `start`.
+// The lines of `output` that begin with `start`, without their line ends; what follows
+// the last line end is not a line.
 std::vector<std::string> LinesStartingWith(const std::string &output, const std::string &start)
 {
     std::vector<std::string> lines;
     size_t at = 0;
-    while (at < output.size()) {
-        const size_t end = output.find('\n', at);
-        const std::string line = output.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    for (size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', at)) {
+        const std::string line = output.substr(at, end - at);
         if (line.compare(0, start.size(), start) == 0)
             lines.push_back(line);
-        at = end == std::string::npos ? output.size() : end + 1;
+        at = end + 1;
     }
     return lines;
 }
@@ -143,7 +150,7 @@
     const std::string start = json ? "{\"hwnd\":" + HandleNumber(window) + "," : HandleNumber(window) + "\t";
     const std::vector<std::string> lines = LinesStartingWith(output, start);
     if (lines.size() != 1)
-        return ::testing::AssertionFailure() << lines.size() << " lines for window " << HandleNumber(window)
+        return ::testing::AssertionFailure() << lines.size() << " complete lines for window " << HandleNumber(window)
                                              << " in:\n" << output;
     if (!json) {
         title = lines[0].substr(start.size());
@@ -157,6 +164,43 @@
         return ::testing::AssertionFailure() << "no title in " << lines[0];
     title = lines[0].substr(open + 9, close - open - 9);
     return ::testing::AssertionSuccess();
+}
+
+// Whether `output` is one line with its line end, and nothing after it.
+::testing::AssertionResult IsOneLine(const std::string &output)
+{
+    if (!output.empty() && output.find('\n') == output.size() - 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not exactly one line:\n" << output;
+}
+
+TEST(QmtitleOutputChecks, RefuseMalformedTitlesAndLines)
+{
+    std::wstring title;
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "text");
+        EXPECT_FALSE(Unescape("a \xFF", json, title));
+        EXPECT_FALSE(Unescape("a \xE2\x80", json, title));
+        EXPECT_FALSE(Unescape("a\tb", json, title));
+        EXPECT_TRUE(Unescape("a \xEF\xBF\xBD", json, title));
+        EXPECT_EQ(title, L"a \xFFFD");
+        EXPECT_TRUE(Unescape(std::string(), json, title));
+        EXPECT_TRUE(title.empty());
+        EXPECT_TRUE(Unescape(json ? "a\\u0009b" : "a\\tb", json, title));
+        EXPECT_EQ(title, L"a\tb");
+
+        const HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(42));
+        const std::string line = json ? "{\"hwnd\":42,\"title\":\"one\"}" : "42\tone";
+        std::string escaped;
+        EXPECT_FALSE(TitleOfWindow(line, window, json, escaped));
+        EXPECT_TRUE(TitleOfWindow(line + "\n", window, json, escaped));
+        EXPECT_EQ(escaped, "one");
+    }
+    EXPECT_TRUE(IsOneLine("one\n"));
+    EXPECT_FALSE(IsOneLine(std::string()));
+    EXPECT_FALSE(IsOneLine("one"));
+    EXPECT_FALSE(IsOneLine("one\ntwo\n"));
+    EXPECT_FALSE(IsOneLine("one\n\n"));
 }
 
 TEST(QmtitleOutput, AHostileTitleIsOneLineThatDrivesNoTerminalAndGivesTheTitleBack)
@@ -215,6 +259,9 @@
             std::string out;
             bool json;
         };
+        // Below, only the line that begins with the handle is read; any other would go unseen.
+        EXPECT_TRUE(IsOneLine(got.out)) << c.name << ", get";
+        EXPECT_TRUE(IsOneLine(gotJson.out)) << c.name << ", get --json";
         const Output outputs[] = {
             {"list", listed.out, false},
             {"list --json", listedJson.out, true},
